The paper merge tests recognise a paper by its name, its read-only flag and its maker company. Every sheet they lay down has the same measurements, so a merge that carries the right name with another paper's layout would still pass. Please make the import, export and system paper update tests also prove that the right sheet arrives: for a paper renamed on import, including after the database is saved and reopened, for an exported user paper, and for a system paper that a release update replaces. User papers must keep their own layout during that update.

The header comment says what these tests read back: names, read-only flags and maker companies. These describe a paper from the outside. The sheet itself, meaning where its faces lie, is never compared, although it is the part a user prints on.

The gap is easy to miss because of how the files are built. The fixture's writeDatabase makes every paper from one template, with a left offset of 465, and varies only the name, the system flag and the company. Two papers in two files therefore have identical layouts. Even a test that did read the layout would learn nothing until the papers differ.

The import test shows the effect. The backup's user paper A4 CD clashes with the system paper A4 CD and has to become A4 CD$$. Suppose a faulty merge stored the database's own A4 CD sheet under the new name, marked it as a user paper and moved the record correctly. The name would be A4 CD$$ and the company would be Me, so the present checks would pass while the user had lost the layout.

So I need two things: a way to give stored papers layouts of their own, and a way to read a layout back by paper name. I choose the left offset as the distinguishing mark. It is a plain integer on TMatrixPaperInfo, and values between 310 and 430 are smaller than the template's 465, so the faces move to the left and stay on the sheet. A larger face count is the more obvious candidate, because the fixture's paper builder already takes one, but a third CD face would run past the bottom of an A4 sheet. I do not want these tests to depend on how such a sheet is treated.

I could extend writeDatabase with a layout argument, but it belongs to the shared fixture, and this need is local to the merge tests. A helper here can reopen a file that is already written, clone each named paper, change its offset and save it under the same name. According to its declaration, savePaper replaces the paper of the same name and keeps its id, so the order of the papers does not move. Cloning also preserves the read-only flag, which decides whether a paper counts as a system paper. The maker record is stored separately and is not touched.

The reading helper looks the paper up with indexOfPaper and returns its left offset. For a missing paper, or one that is not a matrix paper, it returns -1. No test uses that value as an offset, so a lost paper gives a plain mismatch instead of an out-of-range access. The writing helper asserts that each name exists, because a misspelt name in a set-up should be reported where it happens.

For the import, I give the database's A4 CD the offset 310 and its A4 CD$ the offset 320, and the backup's A4 CD the offset 410. After the import, A4 CD must still read 310, A4 CD$ must read 320 and A4 CD$$ must read 410. With the faulty merge above, A4 CD$$ would read 310 and the test would fail. If the backup's paper overwrote the system paper, A4 CD would read 410, and that would fail too.

The import test now ends by noting that the database is changed but not yet saved. I continue from there: close the database, open the file again read-only and check that A4 CD$$ still has 410. This covers the step the user depends on, since a layout that is right only in memory is gone at the next start. The existing isModified check stays before the close, where it still means what its comment says.

The paper mine appears in both files of the import test, and I leave its layout at the template value. The existing comment promises only that it is not added a second time. Whether the backup's sheet should win over the database's is a separate question, and the intended answer still has to be checked before a test fixes it.

For the export, mine gets the offset 330 before the database is opened, and the saved backup must show 330. Today a backup holding a template sheet named mine with the company Me satisfies both checks. With the new expectation, that sheet reads 465 and fails.

The update needs a separate case, because what matters is a system paper that both files hold. The database has sheet at 310 and the user paper mine at 330. The update has sheet at 410, a new system paper at 420 and a user paper, also called mine, at 430. MergePapers runs without user papers, so the result must be three papers with sheet at 410, new at 420 and mine still at 330. The value 330 is the most telling one: if the update's user paper slipped through under the same name, neither the paper count nor the names would show it, but the offset would be 430. I pass a progress callback that does nothing, because progress is not the subject here, and I check the count instead of the order so that the case says only what it means.

The header comment has to follow, since it lists what is read back. I extend it with left offsets and explain that papers whose sheets must be told apart get their own offset first. I leave the existing expectations as they are. All the new ones rest on the declared behaviour of savePaper, MergePapers and close, so they should hold for the program as it stands, and they will fail as soon as a merge mixes up sheets.

@@ -1,8 +1,9 @@
 /*
  * Tests moving papers between database files: importing a user backup, exporting user papers to a
  * backup, keeping the old backup when an export runs out of disk, and merging a release update.
- * Each test lays down its files with writeDatabase, then reads back names, read-only flags and
- * maker companies.
+ * Each test lays down its files with writeDatabase, then reads back names, read-only flags, maker
+ * companies or left offsets. writeDatabase gives every paper the same sheet, so papers whose
+ * sheets must be told apart get left offsets of their own from setLeftOffsets first.
  */
 #include "tests/poremi_paper/database_fixture.h"
 #include "platform/cfb/compound_file_error.h"
@@ -21,6 +22,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Moves the faces of papers already stored in the file, so that each sheet can be recognised
+// whatever name it goes by later. Everything else about the papers stays.
+void setLeftOffsets(const QString& path, const std::vector<std::pair<QString, int>>& offsets) {
+    const auto db = openPaperDatabase(path, false);
+    for (const auto& [name, offset] : offsets) {
+        const int index = db->indexOfPaper(name);
+        ASSERT_GE(index, 0) << "no paper " << qPrintable(name);
+        const auto sheet = db->getPaper(index).clone();
+        dynamic_cast<TMatrixPaperInfo&>(*sheet).setLeftOffset(offset);
+        db->savePaper(*sheet);
+    }
+    db->close();
+}
+
+// -1 when the paper is missing or is not a matrix paper.
+int leftOffsetOf(const TPapers& papers, const QString& name) {
+    const int index = papers.indexOfPaper(name);
+    if (index < 0) return -1;
+    const auto* sheet = dynamic_cast<const TMatrixPaperInfo*>(&papers.getPaper(index));
+    return sheet ? sheet->leftOffset() : -1;
+}
+
 TEST_F(PaperMerge, ImportedUserPapersGiveWayToSystemPapersAndSystemPapersAreSkipped) {
     const QString database = file(QStringLiteral("db.ppr"));
     const QString backup = file(QStringLiteral("mine.ppb"));
@@ -30,6 +53,9 @@
     // time.
     writeDatabase(database, {{QStringLiteral("A4 CD"), true}, {QStringLiteral("A4 CD$"), true}, {QStringLiteral("mine"), false}});
     writeDatabase(backup, {{QStringLiteral("A4 CD"), false}, {QStringLiteral("other"), true}, {QStringLiteral("mine"), false}});
+    // The two papers called A4 CD are different sheets.
+    setLeftOffsets(database, {{QStringLiteral("A4 CD"), 310}, {QStringLiteral("A4 CD$"), 320}});
+    setLeftOffsets(backup, {{QStringLiteral("A4 CD"), 410}});
 
     const auto db = openPaperDatabase(database, false);
     importUserPapers(*db, backup);
@@ -42,6 +68,14 @@
     EXPECT_EQ(companyOf(*db, QStringLiteral("A4 CD")), QStringLiteral("Maker"));
     // The import leaves the database changed but not yet saved.
     EXPECT_TRUE(db->isModified());
+    // The system papers keep their sheets, and the renamed paper brings the backup's.
+    EXPECT_EQ(leftOffsetOf(*db, QStringLiteral("A4 CD")), 310);
+    EXPECT_EQ(leftOffsetOf(*db, QStringLiteral("A4 CD$")), 320);
+    EXPECT_EQ(leftOffsetOf(*db, QStringLiteral("A4 CD$$")), 410);
+    // The renamed paper is still that sheet once the database is saved and opened again.
+    db->close();
+    const auto saved = openPaperDatabase(database, true);
+    EXPECT_EQ(leftOffsetOf(*saved, QStringLiteral("A4 CD$$")), 410);
 }
 
 TEST_F(PaperMerge, ExportWritesOnlyUserPapersIntoAFreshFile) {
@@ -51,6 +85,7 @@
     // The backup already holds a stale paper. After the export only mine is there, so the export
     // replaces the file rather than adding to it.
     writeDatabase(backup, {{QStringLiteral("stale"), false}});
+    setLeftOffsets(database, {{QStringLiteral("mine"), 330}});
     {
         const auto db = openPaperDatabase(database, true);
         exportUserPapers(*db, backup);
@@ -58,6 +93,8 @@
     const auto saved = openPaperDatabase(backup, true);
     EXPECT_EQ(names(*saved), QStringList{QStringLiteral("mine")});
     EXPECT_EQ(companyOf(*saved, QStringLiteral("mine")), QStringLiteral("Me"));
+    // The backup holds the user's own sheet, not just its name and record.
+    EXPECT_EQ(leftOffsetOf(*saved, QStringLiteral("mine")), 330);
 }
 
 TEST_F(PaperMerge, ExportFailingHalfWayKeepsTheOldBackup) {
@@ -135,5 +172,24 @@
     EXPECT_EQ(genres, QStringList{QStringLiteral("CD・DVDラベル=CD-R・DVDラベル")});
 }
 
+TEST_F(PaperMerge, UpdateReplacesTheSheetsOfSystemPapersButNotOfUserPapers) {
+    const QString database = file(QStringLiteral("db.ppr"));
+    const QString update = file(QStringLiteral("Update.ppr"));
+    // Both files hold the system paper sheet and a user paper mine, each with its own layout.
+    writeDatabase(database, {{QStringLiteral("sheet"), true}, {QStringLiteral("mine"), false}});
+    setLeftOffsets(database, {{QStringLiteral("sheet"), 310}, {QStringLiteral("mine"), 330}});
+    writeDatabase(update, {{QStringLiteral("sheet"), true}, {QStringLiteral("new"), true}, {QStringLiteral("mine"), false}}, 12);
+    setLeftOffsets(update, {{QStringLiteral("sheet"), 410}, {QStringLiteral("new"), 420}, {QStringLiteral("mine"), 430}});
+
+    const auto db = openPaperDatabase(database, false);
+    const auto source = openPaperDatabase(update, true);
+    MergePapers(*db, *source, false, [](int, int) {}, true);
+    EXPECT_EQ(db->getPaperCount(), 3);
+    EXPECT_EQ(leftOffsetOf(*db, QStringLiteral("sheet")), 410);
+    EXPECT_EQ(leftOffsetOf(*db, QStringLiteral("new")), 420);
+    // The update's own mine is a user paper, so it must not overwrite the user's.
+    EXPECT_EQ(leftOffsetOf(*db, QStringLiteral("mine")), 330);
+}
+
 }  // namespace
 }  // namespace poremi::test
